When a value is refused in a long number or time list of a large data text, the error message gives a misleading place. The column leaves out the list's own characters, and the line is the one where the list ends. Someone looking for one bad number among thousands has to count separators by hand.

For a long list of plain text, the message should give the line and column of the refused value itself, in the text as supplied. This applies to X, Times and Series lists, and also when the value limit is exceeded. The wording after the position stays as it is.

Every message about a refused value goes through `fail`, which prefixes `positionText(reader)`. That is correct when the reader has seen the whole document. It is wrong for a list that was cut out, because the reader then works on the skeleton, which keeps only the line ends of the cut text. The line number survives, but the column is computed as if the list were nearly empty.

There is a second inaccuracy. The check on `failed` runs once the list has been read, and by then the reader has probably moved on to the end tag. So even the line is that of the list's end, not that of the value. For a list spread over many lines, the message can send the user far from the fault.

Take a one-line text that starts with `<ChartData><Series Name="A">`, followed by 3000 values that are all `1` except the 2000th, which is `x`. If that list is cut out, the reader's column lies just past `</Series>` in the skeleton, somewhere in the high thirties. In the supplied text that column falls among the first few values. The list really starts at offset 28, and 1999 two-character steps lead to offset 4026, so the new message begins with "Line 1, column 4027: " and continues with "Value 2000 of series "A" is "x", not a number."

The information needed for this is already at hand. `content` is a view into `text`, so the difference of their data pointers is the list's offset in the original. `failed` is the zero-based index of the refused item. The two-argument `positionText` takes a text and a character index and uses the same line-end rules as the reader, so both kinds of message count lines alike.

I considered having the list reading record an offset next to the index. That would add bookkeeping to a path that handles millions of items, and it would change what is passed back to both callers. Finding the item again from its index costs one extra scan of the list, and that scan happens only when the load is rejected anyway. I therefore prefer a small `itemStart` helper that steps over `index` separators. Cut text contains no references or markup, so each semicolon in it is a separator.

Blanks need some care, because items may be surrounded by spaces or line ends. If the position were simply the character after the separator, a value at the start of a new line would be placed at the end of the previous one. `itemStart` therefore skips blanks after the last separator. An empty item, which `<X>` refuses, has no character of its own. For `1;2;`, a line end and then `;4` inside a cut list, the third item resolves to the semicolon on the second line, at column 1. Under the present lines the message names the line of the closing tag instead. If the empty item is the last one, the scan stops at the end of `content`, which is where the end tag begins.

Lists that stay with the reader must keep their present position. The reader may have expanded references or skipped comments in them, so an item index cannot safely be mapped back to the supplied text by counting semicolons. For those lists `content` is empty, and `failItem` then simply calls `fail`. The choice is made in that one place, so the X, Times and Series branches need no condition of their own.

The value limit deserves the same treatment. When `overflow` is set, the item that hit the limit has been refused like any other, so `failed` should hold its index. `tooManyValues` can therefore take `content` and the index and pass them to `failItem`. The message then points at the first value that no longer fits, which in a text with several series shows where the limit is reached. The message about a list holding more than text is not about a single value, so it keeps using `fail`.

Callers get the same result as before. `readDataXml` still returns false for the same inputs, and the message text after the position is unchanged. `control.cpp` only uses the return value and the error string, so a better prefix needs nothing from it. The comment on cutting also has to be corrected: it says the kept line ends keep positions right, but they do that only for line numbers. I want it to say how a refused value in a cut list is placed.

A test should use a text large enough for the list to be cut out, and pin the exact position prefix. Useful cases are a bad number in the middle of a one-line series, a bad time on a later line of `<Times>` with blanks before it, and an empty item in `<X>`, both between separators and at the end. One short text with a bad value should show that the reader's position is still used there. A list with CR LF line ends is also worth having, since the line count has to treat each pair as one.

@@ -22,8 +22,10 @@
 
 // Long number lists bypass the XML reader, whose tokenizer would take most of
 // the time on large data: their text is cut out of what the reader sees (a
-// skeleton of the document, with the cut text's line ends kept so positions
-// stay right) and split straight from the original. Only plain text qualifies:
+// skeleton of the document, with the cut text's line ends kept so line numbers
+// stay right) and split straight from the original. The reader's columns leave
+// the cut text out, so a value refused in it is placed by its offset in the
+// original instead. Only plain text qualifies:
 // printable ASCII and line ends, no references, no markup, ended by an end tag.
 // Anything else goes to the reader, so both roads refuse the same texts. Short
 // lists stay with the reader, so a fault in one is placed exactly; what the
@@ -171,6 +173,18 @@
     return true;
 }
 
+// Where item `index` (0-based) of a cut list's text begins, past any blanks
+// before it. An empty item is placed at the separator or the end behind it.
+qsizetype itemStart(QStringView content, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start = content.indexOf(QLatin1Char(';'), start) + 1;
+    while (start < content.size() && content[start].isSpace())
+        ++start;
+    return start;
+}
+
 bool parseValue(QStringView item, double* value)
 {
     if (item.isEmpty()) {
@@ -316,6 +330,15 @@
         *error = positionText(reader) + message;
         return false;
     };
+    // Refuses item `index` of a list. `content` is the list's text if it was cut
+    // out: the item is then placed in the original, which the reader never saw.
+    auto failItem = [&](QStringView content, qsizetype index, const QString& message) {
+        if (content.isEmpty())
+            return fail(message);
+        const qsizetype listStart = content.data() - text.constData();
+        *error = positionText(text, listStart + itemStart(content, index)) + message;
+        return false;
+    };
     qint64 elements = 0;
     // Lists stop at the value limit as they are read, not after: every series
     // value counts towards it, and so would each X or time with a series.
@@ -326,8 +349,9 @@
         overflow = count >= kMaxValues;
         return overflow;
     };
-    auto tooManyValues = [&] {
-        return fail(
+    auto tooManyValues = [&](QStringView content, qsizetype index) {
+        return failItem(
+            content, index,
             QStringLiteral("The data has more than %1 values; a chart holds at most %1 values.").arg(kMaxValues));
     };
     auto tooMany = [&] {
@@ -422,19 +446,22 @@
             if (!textOnly)
                 return fail(QStringLiteral("<%1> holds only text.").arg(name));
             if (overflow)
-                return tooManyValues();
+                return tooManyValues(content, failed);
             if (failed >= 0 && outOfRange)
-                return fail(QStringLiteral("Time %1 in <Times> is \"%2\", which lies outside the years 1 to 9999 "
-                                           "in UTC.")
-                                .arg(failed + 1)
-                                .arg(bad));
+                return failItem(content, failed,
+                                QStringLiteral("Time %1 in <Times> is \"%2\", which lies outside the years 1 to 9999 "
+                                               "in UTC.")
+                                    .arg(failed + 1)
+                                    .arg(bad));
             if (failed >= 0)
-                return fail(times
-                                ? QStringLiteral("Time %1 in <Times> is \"%2\", not a time such as "
-                                                 "2024-03-31T12:00:00Z.")
-                                      .arg(failed + 1)
-                                      .arg(bad)
-                                : QStringLiteral("Value %1 in <X> is \"%2\", not a number.").arg(failed + 1).arg(bad));
+                return failItem(content, failed,
+                                times ? QStringLiteral("Time %1 in <Times> is \"%2\", not a time such as "
+                                                       "2024-03-31T12:00:00Z.")
+                                            .arg(failed + 1)
+                                            .arg(bad)
+                                      : QStringLiteral("Value %1 in <X> is \"%2\", not a number.")
+                                            .arg(failed + 1)
+                                            .arg(bad));
         } else if (name == QLatin1String("Series")) {
             if (badAttributes(name, {QStringLiteral("Name")}))
                 return false;
@@ -468,11 +495,12 @@
             if (!textOnly)
                 return fail(QStringLiteral("<Series> holds only text."));
             if (overflow)
-                return tooManyValues();
+                return tooManyValues(content, failed);
             if (failed >= 0)
-                return fail(QStringLiteral("Value %1 of series \"%2\" is \"%3\", not a number.")
-                                .arg(failed + 1)
-                                .arg(quoted(series.name), bad));
+                return failItem(content, failed,
+                                QStringLiteral("Value %1 of series \"%2\" is \"%3\", not a number.")
+                                    .arg(failed + 1)
+                                    .arg(quoted(series.name), bad));
             result.series << std::move(series);
         } else {
             return fail(QStringLiteral("Unknown element <%1> in <ChartData> (known: Categories, X, Times, Series).")
